The device stack tests that run several cases in a loop build the fixture again for each case. If that rebuild or a later setup step of a case hits a fatal assertion, the case carries on with a half-built fixture. It may then crash or report misleading follow-up failures. In the read outcomes test, a missing error event also raises an exception instead of failing a check. A broken setup step should end the looping test at that step, and a missing or unexpected error status should show up as an ordinary failed comparison for its case.

Two tests in this fixture loop over a table of cases and start each case by calling TearDown(), replacing inner with a new ScriptedDevice and calling SetUp() by hand. That gives each case a fresh device, but it also steps outside the protection googletest normally gives a fixture. When the framework runs SetUp() itself, it looks for a fatal failure afterwards and skips the test body if there is one. When a test body calls SetUp() as a plain function, nobody looks.

The cause is how the ASSERT_ macros work: a failing one records the failure and returns from the function it stands in, not from the test. SetUp() and the helpers openAndAttach() and queueOutput() probably all check their steps with these macros. So a failure inside any of them returns to the loop, and the loop goes on to the next statement as if the step had succeeded.

Take the case with code 12001 and suppose creating the device stack fails with 2004. createStack resets the output pointer on that path, so stack is empty. Under the present lines SetUp() returns early, the loop calls openAndAttach(), and that helper most likely dereferences the empty pointer. The run then ends in a crash that hides the 2004. Under the new lines the failure of the rebuild is noticed at the call, the test returns there, and the trace from SCOPED_TRACE still names 12001.

The priority test has the same weakness in two spots. Its rebuild is unguarded, and so is the loop that queues the blocks "a", "b" and "c". If queueing "b" fails at priority 10, the present lines still queue "c", call read(), and later compare the write count with 3. That comparison is then likely to fail as well and looks like a wrong write limit. With the guard, the test stops at "b", and the only failures reported are the queueing one and the guard's own.

Both tests repeat the same three statements to rebuild, so I want one fixture function, rebuild(), that holds them in the same order: close the old stack through TearDown(), make the new ScriptedDevice with id 7, then run SetUp(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for this situation. A fatal failure in rebuild() can only end rebuild() itself, so the check has to sit at the call. I put that in the comment on the function, because the next person who writes a looping test needs to know it.

I considered turning the two tables into value-parameterised tests, so that the framework would build a fixture per case. That would also solve the rebuild, but it changes the names of the tests, which a filter may rely on, and rewrites both bodies. It also would not help with openAndAttach() or queueOutput(), which would still be called from the body. Guarding the calls is smaller and covers the helpers too.

The read outcomes test has a second way to go off the rails. For code 2010 it reads owner->outbound.at(0).status. If the stack sends no event, the comparison of event types fails first, as it should, and then at(0) throws std::out_of_range. The checks on the read task and on device->isReadable() are skipped for that case, although they would help to explain what went wrong.

RecordingStack already has errorStatuses(), which gives the statuses of the outbound error events in order. I add the expected statuses to each row of the table: none for 12002, none for 12001 and a single 2010 for 2010. With no event sent, the new comparison sets an empty list against a list holding 2010, fails with both values printed, and the remaining checks still run. When the stack behaves, the list holds exactly 2010, so the check passes as the old one does. The condition on test.code is no longer needed.

This comparison is also slightly stricter, since it runs for the other two codes as well. It cannot break a correct stack there: the expected event list is empty for 12002 and holds only kShutdownEvent for 12001, so neither case may contain an error event. No existing expectation is weakened, because the type comparison stays and the status of the error event is still required to be 2010.

The comment in TearDown() says that tests call TearDown() and SetUp() themselves, which stops being true, so it has to name rebuild() instead. The null check on stack stays, and it matters more now: after a failed rebuild the framework still runs TearDown(), possibly with an empty stack. I limit the guards to the looping tests, where a rebuilt fixture makes a silent continuation most confusing. No new test is needed, because the guards only act when a setup step fails and the sharper status check runs with the existing cases.

@@ -59,9 +59,20 @@
     }
     void TearDown() override
     {
-        // Tests that rebuild the fixture call TearDown and SetUp themselves, so the old stack is
-        // closed before it is replaced.
+        // rebuild runs this as well, so the old stack is closed before it is replaced. The stack
+        // may be empty when SetUp failed.
         if (stack) stack->close();
+    }
+
+    // Puts a fresh scripted device, buffered device and set of stacks in place of the current ones,
+    // for a test that runs several cases. The harness and the statistics parent are kept.
+    // A fatal failure in SetUp ends only SetUp when it is called from here, so callers wrap this
+    // call in ASSERT_NO_FATAL_FAILURE to keep a case from running on a half-built fixture.
+    void rebuild()
+    {
+        TearDown();
+        inner = std::make_shared<ScriptedDevice>(7);
+        SetUp();
     }
 
     void openAndAttach()
@@ -149,6 +160,8 @@
     {
         int32 code;
         std::vector<int32> events;
+        // The statuses of the error events among them.
+        std::vector<int32> errors;
         bool stillScheduled;
         int32 logLevel;
         const char16_t* logged;
@@ -157,18 +170,16 @@
     // logs at level 1. 2010 sends an error event carrying 2010. In both of the latter cases
     // reading stops and the device is no longer readable.
     const std::vector<Case> cases = {
-        {12002, {}, true, -1, nullptr},
-        {12001, {comm::stack::kShutdownEvent}, false, 1, u"read: input shutdown by peer"},
-        {2010, {comm::stack::kErrorEvent}, false, -1, nullptr},
+        {12002, {}, {}, true, -1, nullptr},
+        {12001, {comm::stack::kShutdownEvent}, {}, false, 1, u"read: input shutdown by peer"},
+        {2010, {comm::stack::kErrorEvent}, {2010}, false, -1, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
         // Each case rebuilds the fixture with a fresh scripted device, so reads and events do not
-        // carry over.
-        TearDown();
-        inner = std::make_shared<ScriptedDevice>(7);
-        SetUp();
-        openAndAttach();
+        // carry over. A setup step that fails ends the test here.
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        ASSERT_NO_FATAL_FAILURE(openAndAttach());
         qvtest::LogCapture log;
         inner->reads.push_back({test.code, ""});
         // allReady makes the policy report every descriptor ready for one turn. It is reset
@@ -178,9 +189,8 @@
         harness.readPolicy()->allReady = false;
         EXPECT_EQ(inner->readCalls, 1);
         EXPECT_EQ(outboundTypes(), test.events);
-        if (test.code == 2010) {
-            EXPECT_EQ(owner->outbound.at(0).status, 2010);
-        }
+        // Compared as a list, so a missing event fails this check and the ones below still run.
+        EXPECT_EQ(owner->errorStatuses(), test.errors);
         EXPECT_EQ(stack->readTask() != nullptr && stack->readTask()->isPending(), test.stillScheduled);
         EXPECT_EQ(device->isReadable(), test.stillScheduled);
         if (test.logged) {
@@ -273,9 +283,7 @@
     // 1 of each.
     for (const Case& test : std::vector<Case>{{10, 5, 3}, {5, 1, 1}}) {
         SCOPED_TRACE(test.priority);
-        TearDown();
-        inner = std::make_shared<ScriptedDevice>(7);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         std::shared_ptr<IoStack> ioStack;
         ASSERT_EQ(IoStack::create(stack, ioStack), 2000);
         ioStack->setPriority(test.priority);
@@ -286,7 +294,10 @@
         // Eight reads are queued, more than either limit, so the read count shows the limit
         // itself.
         for (int i = 0; i < 8; ++i) inner->reads.push_back({2000, "r"});
-        for (const char* block : {"a", "b", "c"}) queueOutput(block);
+        // The write counts below only mean something when every block was queued.
+        for (const char* block : {"a", "b", "c"}) {
+            ASSERT_NO_FATAL_FAILURE(queueOutput(block));
+        }
         stack->read();
         EXPECT_EQ(inner->readCalls, test.reads);
         stack->write();
